The rule for a BCLB value, accepted from 0 to 255 and then cut to the profile's maximum, is written out separately for the direct set and for restoring a backup line. State it once, so the two can't drift apart. Replies and restored values must stay the same.

Backlight() parses the parameter, refuses a number below 0 or above 255, and stores the smaller of that number and st.profile.bclbMax. RestoreLine repeats the same rule in a different shape: one conditional expression on code == "BCLB" checks the limits 0 and 255, and a second one inside settings.emplace_back applies std::min with the same bclbMax. If somebody changes the accepted range or the cut in one of these places, a backup line and a direct set can give different backlight levels for the same number, and nothing in the code points from one place to the other.

I put the rule into a static member of Run, right before Backlight(), which takes the profile and an optional number and returns the resulting level or an empty optional. It is static because RestoreLine has a MonitorState but no request or context from which to build a Run. It takes an optional, so Backlight() can pass the result of Number() straight in, and a missing number and one out of range both end in the same ERR. Sharing only the constant 255 would be smaller, but the check and the cut would still be written twice. Calling Backlight() from the restore is no option either, because it stores at once, while RestoreLine first collects the values in settings.

With a bclbMax of 180, a direct set of 200 stores 180 today, and a restored BCLB=200 puts 180 into settings. Both still do so, now through the same function. A value of 256 gives ERR in the direct set and false in the restore, before and after. In RestoreLine the earlier condition has already refused an empty value, so dereferencing it for InRange stays safe. Other codes still go through InRange and keep their number uncut.

A test should send 0, 180, 200, 255, 256 and -1 both as a direct set and as a global backup line on a monitor with a bclbMax of 180, and expect matching levels and matching refusals. It should also check that another code outside its range still makes the restore return false.

@@ -197,15 +197,21 @@
         return Reply::MakeOk(std::to_string(input));
     }
 
+    // The level to store for a BCLB value, for the set and for RestoreLine. Values up to 255 are
+    // accepted but cut to the profile's maximum: with a bclbMax of 180, 200 gives 180.
+    static std::optional<int> BacklightLevel(const Profile& profile, std::optional<int> n) {
+        if (!n || *n < 0 || *n > 255)
+            return std::nullopt;
+        return std::min(*n, profile.bclbMax);
+    }
+
     Reply Backlight() {
         if (req.query)
             return Reply::MakeValue(std::to_string(st.Get("BCLB")));
-        std::optional<int> n = Number();
-        if (!n || *n < 0 || *n > 255)
-            return Reply::MakeErr();
-        // Values up to 255 are accepted but cut to the profile's maximum. With a bclbMax of 180, a
-        // set of 200 stores and answers 180.
-        st.Put("BCLB", std::min(*n, st.profile.bclbMax));
+        std::optional<int> level = BacklightLevel(st.profile, Number());
+        if (!level)
+            return Reply::MakeErr();
+        st.Put("BCLB", *level);
         return Reply::MakeOk(std::to_string(st.Get("BCLB")));
     }
 
@@ -662,11 +668,15 @@
         // whole line.
         if (!known || !value || (perInput != (input != 0)) || (spec && (spec->flags & CommandSpec::ReadOnly)))
             return false;
-        if (code == "BCLB" ? (*value < 0 || *value > 255) : !st.InRange(code, *value))
-            return false;
         // The backlight is cut to this monitor's maximum, so a backup from a model with a higher
         // limit can still be restored.
-        settings.emplace_back(code, code == "BCLB" ? std::min(*value, st.profile.bclbMax) : *value);
+        if (code == "BCLB")
+            value = Run::BacklightLevel(st.profile, value);
+        else if (!st.InRange(code, *value))
+            value.reset();
+        if (!value)
+            return false;
+        settings.emplace_back(code, *value);
     }
     // Stored without Couple, so a restored VOLM doesn't alter MUTE. If a code appears twice, the
     // later value stays.
